The sigrok peer test trusts its own reading of what sigrok-cli prints, and nothing checks that reading. A failed sigrok-cli run looks the same as a silent CC2. A bracketed diagnostic mixed into the output can end the test with an exception, and a stray second CRC counts a message twice. Make a failed run show up as a failure with its output, and make the reading cope with diagnostics and incomplete messages. The reading, and the in-order rule for the noisy scenario, should also be tested on machines without sigrok-cli. The comparison with our decoder must stay as strict as it is.

SigrokMessages does two jobs in one loop. It runs sigrok-cli through popen, and it puts messages together from the printed lines while it reads them. Because the two are tied together, the assembly code can only run where sigrok-cli is installed, and elsewhere the test is skipped. A mistake in the assembly code therefore stays hidden on such a machine, and where sigrok-cli does exist it looks like a disagreement between two decoders.

The most serious gap is the result of pclose, which is thrown away. The test deliberately allows CC2 to be silent, so on that line two empty lists compare equal. If the sigrok-cli run for CC2 fails and prints only an error text, SigrokMessages returns an empty list. When our side is empty too, the comparison passes although sigrok never looked at the line. CC1 is protected, because our list must not be empty there, but CC2 has no such guard.

The second weakness comes from the command merging stderr into stdout with 2>&1. I want to keep that, because the error text is what explains a failure. It does mean that diagnostics pass through the same branches as annotations. The object branch accepts any text that starts with a bracket, is longer than three characters and contains a closing bracket. It then hands everything after that bracket to std::stoul.

Take the line "sr: [00:01.250000] session: Stopping." as an example. The first colon followed by a space comes after "sr", so the remaining text starts with "[00:01.250000]". std::stoul receives " session: Stopping.", skips the blank, finds no hex digit at the "s" and throws std::invalid_argument. The test then ends with an exception that says nothing about USB PD. If the first word happened to be "bad", the value 0xbad would silently become a data object. I do not know whether sigrok-cli prints such lines at its default log level, but the reading should not depend on it.

The third weakness is the state kept between lines. The header starts at 0 and is only ever overwritten by the next "H:" line, and the objects are cleared only there as well. Nothing marks a message as finished once its CRC has been handled. If the output is H:0161, CRC:4a38788f and then CRC:4a38788f again, the second CRC is checked against the same header, matches, and adds "H:0161 CRC:4a38788f" a second time. With the header held in an optional that is reset after each CRC, the same three lines give one message.

I split the work at the text. SigrokOutput runs the command and returns everything it printed, and MessagesIn turns such a text into messages. I considered passing the FILE pointer to the reading part, which would keep the fgets loop as it is, but then a test would need a temporary file or a pipe just to supply a few lines. A string is the simplest input for a test, and it is also what the failure message needs. The output of a session cut to 1.5 seconds is probably small enough to hold in memory without concern.

SigrokOutput expects pclose to return 0 and attaches the command and the whole output to the failure. HaveSigrokCli already treats a status of 0 as success for the same program, so this follows an existing convention. A successful decoding run probably returns 0 as well, including one on a line without traffic, and that is the one assumption worth confirming on a machine with sigrok-cli. It stays an EXPECT because the function returns a value, for the same reason the popen check is one.

For the numbers I use std::from_chars through a small helper, HexAt, which returns an optional. Catching the exceptions of std::stoul would also prevent the abort, but it would still skip blanks and accept " bad" as a number. std::from_chars needs a hex digit exactly at the given position, so the diagnostic above yields nothing and is passed over. It still stops at the first character that is not a hex digit, so text after a number is tolerated as before. I do not tighten that, since I have no reason to reject it.

An unreadable object line leaves the message in progress alone, which is right for a diagnostic that falls between a header and its objects. An unreadable header leaves the optional empty, so whatever follows up to the next header cannot form a message. A CRC without a header, or one without digits, is skipped. If a real object were ever lost this way, the CRC over the rebuilt bytes would practically never match, and the comparison with our list would report the missing message.

The noisy scenario has its own rule: everything we find must appear in sigrok's list in the same order, and sigrok may have more. That loop sits inside the test, so it too only runs with sigrok-cli present. I move it into FirstMissing, which returns the first message without a partner, or an empty string. The test asserts that the result is empty, so a mismatch still stops the test and still names the message. The other scenarios keep their plain equality check on the two lists.

The tests of the reading need messages whose CRC is known to be good. One is the example already used in the comments: header 0x11A1 with object 0x2601912C and CRC 0xE321AB27. The other has only a header, 0x0161, and its CRC is 0x4A38788F. I write both as literals and do not compute them with PdCrc32 in the test. That way the tests also pin the byte order in which the header and the objects enter the CRC, which a shared helper would hide.

The first of these tests reads the data message, the control message and the data message again, and expects three texts in that order. This shows that objects do not leak into the control message and that an honest repetition is kept. The next test covers incomplete input: a CRC with one wrong bit, e321ab26, a message cut off before its CRC, and a second CRC with no header. In all three cases only the control message may remain.

A further test puts the bracketed diagnostic and a line without any prefix between the header and the object, and expects the data message to come out whole. Under the present loop that input throws, so it pins the change of parser directly. For FirstMissing I pin the cases its comment promises: A, B is found in A, X, B, but in B, A the result is B. A doubled A needs two partners, and an empty list is missing nothing.

Two smaller things follow. The comment above HaveSigrokCli says that the test is skipped without sigrok-cli, which is then true only of the comparison itself, so I reword it. The file also needs the headers for std::from_chars, std::optional and the string stream. Everything stays in the anonymous namespace of this test, so no other part of the program is affected.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "interop/sigrok_session_writer.h"
 #include "pd/crc32.h"
@@ -19,7 +22,8 @@
 // CCaptureStore decodes from the same recording. Both sides are reduced to one text form, header,
 // objects and CRC, and both drop messages whose CRC is wrong, so plain string comparison is
 // enough. Each line of the session is decoded in a run of its own and matched with the packets of
-// that channel. Without sigrok-cli on the machine the test is skipped.
+// that channel. Without sigrok-cli on the machine this comparison is skipped; the tests of its
+// parts, which work on fixed text, still run.
 bool HaveSigrokCli() { return std::system("sigrok-cli --version >/dev/null 2>&1") == 0; }
 
 std::string Hex(uint64_t v, int digits)
@@ -29,6 +33,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(v));
     return text;
+}
+
+// The number whose hex digits start at `pos`; none when no digit stands there.
+std::optional<uint32_t> HexAt(const std::string& text, size_t pos)
+{
+    uint32_t value = 0;
+    // Unlike std::stoul, this throws nothing and skips no blanks before the digits.
+    if (std::from_chars(text.data() + pos, text.data() + text.size(), value, 16).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // A message as the decoder annotates it: header, data objects, CRC.
@@ -42,8 +56,8 @@
     return text + " CRC:" + Hex(crc, 8);
 }
 
-// The messages with a good CRC that sigrok-cli finds on one line of a session.
-std::vector<std::string> SigrokMessages(const std::filesystem::path& session, const char* line)
+// Everything sigrok-cli prints, errors included, when it decodes one line of a session.
+std::string SigrokOutput(const std::filesystem::path& session, const char* line)
 {
     // The requested line is always wired to the decoder's cc1 input, even when it is CC2. The
     // quotes keep a path with spaces in one argument.
@@ -51,18 +65,29 @@
                                 " -A usb_power_delivery=header:data:crc 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::vector<std::string> messages;
+    std::string output;
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
     // above and the function leaves here by hand.
     if (!pipe)
-        return messages;
+        return output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    // A failed run prints no messages, which must not pass for a silent line.
+    EXPECT_EQ(pclose(pipe), 0) << command << '\n' << output;
+    return output;
+}
+
+// The messages with a good CRC in what sigrok-cli printed.
+std::vector<std::string> MessagesIn(const std::string& output)
+{
+    std::vector<std::string> messages;
     // Header and objects are kept from one output line to the next, because a message arrives as
     // several lines and is complete only at its CRC.
-    uint16_t header = 0;
+    std::optional<uint32_t> header;
     std::vector<uint32_t> objects;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string text = buffer;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         // Looks for a colon followed by a space, which ends the decoder's prefix; the colon in
         // "H:11a1" has no space after it and is not mistaken for it.
         const size_t colon = text.find(": ");
@@ -72,26 +97,31 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         if (text.rfind("H:", 0) == 0) {
-            header = uint16_t(std::stoul(text.substr(2), nullptr, 16));
+            header = HexAt(text, 2);
             // A new header drops the objects of a message that never reached its CRC.
             objects.clear();
         } else if (text.rfind("CRC:", 0) == 0) {
-            const uint32_t crc = uint32_t(std::stoul(text.substr(4), nullptr, 16));
+            const std::optional<uint32_t> crc = HexAt(text, 4);
+            if (!header || !crc)
+                continue;
             // Rebuilds the bytes in line order, low byte first: header 0x11A1 and object
             // 0x2601912C become A1 11 2C 91 01 26, the input for the CRC.
-            std::vector<uint8_t> bytes{uint8_t(header), uint8_t(header >> 8)};
+            std::vector<uint8_t> bytes{uint8_t(*header), uint8_t(*header >> 8)};
             for (uint32_t o : objects)
                 for (int b = 0; b < 4; ++b)
                     bytes.push_back(uint8_t(o >> (8 * b)));
-            if (PdCrc32(bytes) == crc)
-                messages.push_back(MessageText(header, objects, crc));
+            if (PdCrc32(bytes) == *crc)
+                messages.push_back(MessageText(uint16_t(*header), objects, *crc));
+            // The message ends here; another CRC needs a header of its own.
+            header.reset();
         } else if (text.size() > 3 && text[0] == '[' && text.find(']') != std::string::npos) {
             // Skips the bracketed index and parses the hex digits after it; the order of arrival
             // gives the index again later.
-            objects.push_back(uint32_t(std::stoul(text.substr(text.find(']') + 1), nullptr, 16)));
+            // A diagnostic in brackets has no digits there and is passed over.
+            if (const std::optional<uint32_t> object = HexAt(text, text.find(']') + 1))
+                objects.push_back(*object);
         }
     }
-    pclose(pipe);
     return messages;
 }
 
@@ -113,6 +143,21 @@
         messages.push_back(MessageText(uint16_t(p.msgBytes[0] | p.msgBytes[1] << 8), objects, p.crcReceived));
     }
     return messages;
+}
+
+// The first message of `wanted` that has no partner in `found`, empty when all have one. The order
+// counts: A, B is found in A, X, B but not in B, A.
+std::string FirstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+{
+    auto at = found.begin();
+    for (const std::string& m : wanted) {
+        at = std::find(at, found.end(), m);
+        if (at == found.end())
+            return m;
+        // Steps past the match, so a repeated message needs a second partner.
+        ++at;
+    }
+    return "";
 }
 
 TEST(SigrokPeer, UsbPdDecoderFindsEveryMessageOnBothLines)
@@ -130,7 +175,8 @@
         ASSERT_TRUE(store.Load((dir / "a.kvr").string()));
         for (int line = 0; line < 2; ++line) {
             const std::vector<std::string> ours = OurMessages(store, line);
-            const std::vector<std::string> theirs = SigrokMessages(dir / "a.sr", line == 0 ? "CC1" : "CC2");
+            const std::vector<std::string> theirs =
+                MessagesIn(SigrokOutput(dir / "a.sr", line == 0 ? "CC1" : "CC2"));
             // Two empty lists would compare equal, so CC1 must have messages. CC2 may be silent.
             if (line == 0) {
                 EXPECT_FALSE(ours.empty());
@@ -140,18 +186,48 @@
                 continue;
             }
             // sigrok takes a message without its EOP; everything we find it must find too.
-            auto at = theirs.begin();
-            // Checks that ours is a subsequence of theirs: A, B is found in A, X, B but not in B,
-            // A.
-            for (const std::string& m : ours) {
-                at = std::find(at, theirs.end(), m);
-                ASSERT_NE(at, theirs.end()) << m;
-                // Steps past the match, so a repeated message needs a second partner. The ASSERT
-                // before it keeps the iterator from moving beyond the end.
-                ++at;
-            }
+            ASSERT_EQ(FirstMissing(ours, theirs), "");
         }
     }
+}
+
+// Two messages with good CRCs, as sigrok-cli prints them and as MessageText writes them.
+const std::string kPrintedData =
+    "usb_power_delivery-1: H:11a1\nusb_power_delivery-1: [0]2601912c\nusb_power_delivery-1: CRC:e321ab27\n";
+const std::string kPrintedControl = "usb_power_delivery-1: H:0161\nusb_power_delivery-1: CRC:4a38788f\n";
+const std::string kDataText = "H:11a1 [0]2601912c CRC:e321ab27";
+const std::string kControlText = "H:0161 CRC:4a38788f";
+
+TEST(SigrokPeer, PrintedMessagesAreReadInOrder)
+{
+    const std::vector<std::string> expected{kDataText, kControlText, kDataText};
+    EXPECT_EQ(MessagesIn(kPrintedData + kPrintedControl + kPrintedData), expected);
+}
+
+TEST(SigrokPeer, IncompletePrintedMessagesAreDropped)
+{
+    const std::vector<std::string> control{kControlText};
+    const std::string cutOff = "usb_power_delivery-1: H:11a1\nusb_power_delivery-1: [0]2601912c\n";
+    EXPECT_EQ(MessagesIn(cutOff + kPrintedControl), control);
+    // One bit of the CRC is wrong.
+    EXPECT_EQ(MessagesIn(cutOff + "usb_power_delivery-1: CRC:e321ab26\n" + kPrintedControl), control);
+    // The second CRC has no header.
+    EXPECT_EQ(MessagesIn(kPrintedControl + "usb_power_delivery-1: CRC:4a38788f\n"), control);
+}
+
+TEST(SigrokPeer, DiagnosticsInsideAPrintedMessageAreSkipped)
+{
+    std::string printed = kPrintedData;
+    printed.insert(printed.find('\n') + 1, "sr: [00:01.250000] session: Stopping.\nno prefix here\n");
+    EXPECT_EQ(MessagesIn(printed), std::vector<std::string>{kDataText});
+}
+
+TEST(SigrokPeer, FirstMissingFollowsOrderAndRepeats)
+{
+    EXPECT_EQ(FirstMissing({"A", "B"}, {"A", "X", "B"}), "");
+    EXPECT_EQ(FirstMissing({"A", "B"}, {"B", "A"}), "B");
+    EXPECT_EQ(FirstMissing({"A", "A"}, {"A", "X"}), "A");
+    EXPECT_EQ(FirstMissing({}, {"A", "X"}), "");
 }
 
 }  // namespace
